Editing text in an InputField costs more than it should. While a field has focus, the caret rewrites its whole placement every frame even when nothing has moved. That makes every cached rectangle and matrix in the scene stale, so drawing, layout and hit tests recompute them. Typing, Backspace and the right arrow also convert the entire text between encodings, however small the change is. A resting caret should leave those caches alone, and these keys should not convert the whole text, except when typing into number fields. Text, caret positions, limits, filtering and notifications should stay as they are.

The most expensive part of a focused field is in Update(). It calls SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta on the caret's RectTransform on every frame. Each of those setters stores its value and calls Changed(), and none of them compares the new value with the old one first.

Changed() increments the static epoch_ that all RectTransforms share. Cached rectangles and matrices are kept only until that counter moves, because a parent's change also moves its children. Five setter calls per frame for a caret that stands still therefore invalidate the caches of the whole scene. The header says that drawing, layout and hit tests ask for these values many times a frame, so the cost grows with the scene and not with the field.

Three of the five values never vary: both anchors and the pivot are always 0.5, 0.5. I set them once, at the point where Refresh() creates the caret object. They happen to match the RectTransform defaults, but the position formula depends on them, so I prefer to state them there rather than rely on the defaults.

The other two values do vary, so Update() still computes them each frame and compares them with anchoredPosition() and sizeDelta() before it writes. I keep computing them because the text's rectangle or caretWidth can change without the field being told. Exact float comparison is enough here, since the same inputs give the same result on the next frame. A NaN component compares unequal to itself and would be written every frame, which is what happens today anyway.

As an example, take a text rectangle from x 0 to 200 with the caret at 150. The present code writes an anchored x of 50 on every frame, along with four other values, and epoch_ rises by five each time. With the comparison, the first frame writes 50 and the size, and the following frames write nothing until the caret moves or its size changes. The caret is drawn in the same place. Blinking is not affected, because it goes through the image's SetColor, which does not touch the RectTransform.

The second cost comes with each key. AppendText() decodes all of text_ to UTF-32, inserts one character at a time into that copy, and encodes the whole copy again. Backspace() does the same round trip to remove a single character. The right arrow decodes the text only to learn its length, and Refresh() does the same to know how many stars a masked field needs. For a long multi-line text, that is a lot of allocation and copying for one letter.

None of these places needs the decoded text as such. They need the number of code points and the byte at which a given code point starts. In UTF-8, every byte that does not have the form 10xxxxxx starts a code point, so both answers come from a plain walk over the bytes without any allocation. I add two small helpers for this next to IsAsciiAlnum. The walk is still linear in the length of the text, but it is far cheaper than building two converted copies. Caching the count in a member would need a change to the class declaration and would have to be kept in step with every place that sets text_, which I do not think is worth it.

AppendText() then works out the insertion byte once, collects the accepted characters, and inserts their encoded form in one go. The characters that arrive are still decoded, because the content rules work on code points. The limit check compares the existing count plus the number already accepted with characterLimit, so it stops at the same character as today. If nothing is accepted, the function returns before it changes any state, as it does now.

Accepts() takes the text so far as UTF-32, and I leave that signature alone because the header declares it. Only the integer and decimal types look at that argument, to see whether the text is empty and whether it already holds a point. So AppendText() decodes the existing text for those two types alone, and appends each accepted character to that copy. The order inside the copy does not matter for these two questions. With 15 in a decimal field and the caret at 1, typing two points in one call gives 1.5 with the caret at 2 both before and after, because the second point is refused.

The Name type needs more care. Today it capitalises an ASCII letter when the whole text is empty or ends with a space, and this looks at the end of the text, not at the caret. That may be surprising when the caret is in the middle, but changing it is a separate question, so I reproduce it exactly. A flag starts from the last byte of text_ and follows the accepted characters only when the insertion point is the end. An insertion further left leaves the last character as it was, so the flag must not change there.

Backspace() finds the start of the code point before the caret and the start of the one after it, and erases the bytes between them. Take the text café! with the caret at 4. The present code decodes five code points, erases the one at index 3 and encodes four. The new code finds bytes 3 and 5 and erases the two bytes of é. Both give caf! with the caret at 3. A caret past the end is still clamped to the count first, because LoadFields() can change the text without moving the caret.

One assumption deserves checking: the byte walk matches the decoder for well-formed UTF-8. Text that has been through Utf32ToUtf8 should be well formed, and text loaded from a scene file probably is too, since it comes from JSON. A stray continuation byte would be counted as part of the code point before it instead of as a character of its own. The offsets still cannot run past the end of the string, because the walk stops at its size.

The order of events does not change. Both functions update text_ and caret_, call Refresh(), and raise onValueChanged last, since a listener may destroy the field. The opening comment of the file says that the text is edited as UTF-32, which would no longer be true, so it has to say that the edit happens in place while the caret and the limit count code points.

Tests should pin down results, since epoch_ is private and a count of its increments is not directly observable. Useful cases are an insertion and a Backspace in the middle of a text with two-byte and four-byte characters, a limit reached partway through one call, and the repeated decimal point. A Name insertion before the end, with and without a trailing space, guards the capitalisation rule. For the caret, a test can check its anchored position after several idle frames, and again after the caret moves or caretWidth changes, to show that the comparison does not hold back a real change.

@@ -2,7 +2,7 @@
  * Edits a line or block of text while its object is selected. Clicking or selecting leads to
  * ActivateInputField(), which takes the focus; OnUpdateSelected() then feeds the frame's input to
  * AppendText() and Backspace(), and losing the selection ends the edit. The text is held as UTF-8
- * but edited as UTF-32, so the caret and the limit count code points. Refresh() pushes the state
+ * and edited in place, while the caret and the limit count code points. Refresh() pushes the state
  * to the text child, placeholder and caret object, while Update() places and blinks the caret.
  */
 #include "engine/ui/input_field.h"
@@ -21,6 +21,26 @@
 namespace engine {
 
 namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 code point; any other byte starts one.
+bool StartsCodePoint(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+}
+
+size_t CountCodePoints(std::string_view utf8) {
+    size_t n = 0;
+    for (char b : utf8)
+        if (StartsCodePoint(b)) ++n;
+    return n;
+}
+
+// The byte at which code point `index` starts, or the size of the text if it has no such one.
+size_t CodePointOffset(std::string_view utf8, size_t index) {
+    size_t byte = 0;
+    for (; byte < utf8.size(); ++byte)
+        if (StartsCodePoint(utf8[byte]) && index-- == 0) break;
+    return byte;
+}
+
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -86,36 +106,44 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
-    std::u32string cur = Utf8ToUtf32(text_);
-    bool changed = false;
+    const size_t count = CountCodePoints(text_);
+    // LoadFields() changes the text without moving the caret, so the caret may lie past the end.
+    const size_t at = std::min(caret_, count);
+    const size_t atByte = CodePointOffset(text_, at);
+    // Accepts() looks at the text so far for the number types alone; the others skip decoding it.
+    const bool isNumber =
+        contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    std::u32string cur = isNumber ? Utf8ToUtf32(text_) : std::u32string();
+    // Whether the whole text is empty or ends with a space.
+    bool wordStart = text_.empty() || text_.back() == ' ';
+    std::u32string added;
     for (char32_t c : Utf8ToUtf32(utf8)) {
-        if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && count + added.size() >= static_cast<size_t>(characterLimit)) break;
         if (!Accepts(c, cur)) continue;
-        // Typing jane doe into an empty field gives Jane Doe. Subtracting 32 turns an ASCII
-        // lower-case letter into its capital.
-        if (contentType == ContentType::Name && (cur.empty() || cur.back() == U' ') && c >= 'a' && c <= 'z')
-            c -= 32;
-        // LoadFields() changes the text without moving the caret, so the caret may lie past the
-        // end.
-        size_t at = std::min(caret_, cur.size());
-        cur.insert(cur.begin() + static_cast<long>(at), c);
-        caret_ = at + 1;
-        changed = true;
-    }
-    if (!changed) return;
-    text_ = Utf32ToUtf8(cur);
+        // A Name gets a capital at the start of a word. Subtracting 32 turns an ASCII lower-case
+        // letter into its capital.
+        if (contentType == ContentType::Name && wordStart && c >= 'a' && c <= 'z') c -= 32;
+        added.push_back(c);
+        // Accepts() asks whether cur is empty or holds a point, so the order in it is free.
+        if (isNumber) cur.push_back(c);
+        // Characters put in before the end leave the last one of the text as it was.
+        if (at == count) wordStart = c == U' ';
+    }
+    if (added.empty()) return;
+    text_.insert(atByte, Utf32ToUtf8(added));
+    caret_ = at + added.size();
     Refresh();
     // Last, after the state is settled, because a listener may change or destroy this field.
     onValueChanged.Invoke(text_);
 }
 
 void InputField::Backspace() {
-    std::u32string cur = Utf8ToUtf32(text_);
-    size_t at = std::min(caret_, cur.size());
+    const size_t at = std::min(caret_, CountCodePoints(text_));
     if (at == 0) return;
-    cur.erase(at - 1, 1);
+    const size_t begin = CodePointOffset(text_, at - 1);
+    const size_t end = CodePointOffset(text_, at);
+    text_.erase(begin, end - begin);
     caret_ = at - 1;
-    text_ = Utf32ToUtf8(cur);
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -173,7 +201,7 @@
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (!self) return;
     if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_;
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(caret_ + 1, Utf8ToUtf32(text_).size());
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(caret_ + 1, CountCodePoints(text_));
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (lineType == LineType::MultiLineNewline) {
             AppendText("\n");
@@ -200,7 +228,7 @@
     if (Text* t = textComponent.Get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
             // One star per code point keeps the caret index valid for the masked text.
-            t->SetText(std::string(Utf8ToUtf32(text_).size(), '*'));
+            t->SetText(std::string(CountCodePoints(text_), '*'));
         } else {
             t->SetText(text_);
         }
@@ -209,6 +237,11 @@
     // The caret: a thin image beside the text, created on first focus.
     if (focused_ && !caretObject_ && textComponent) {
         SceneObject* c = SceneObject::Create("Caret", &textComponent->gameObject());
+        // These stay fixed, so Update() has only the position and the size to follow.
+        RectTransform& ct = c->transform();
+        ct.SetAnchorMin({0.5f, 0.5f});
+        ct.SetAnchorMax({0.5f, 0.5f});
+        ct.SetPivot({0.5f, 0.5f});
         auto* img = c->AddComponent<Image>();
         img->SetRaycastTarget(false);
         caretObject_ = Handle<SceneObject>(c);
@@ -224,15 +257,16 @@
     size_t shown = caret_;
     Vector2 p = t->CaretLocalPosition(shown, &lineH);
     RectTransform& ct = c->transform();
-    ct.SetAnchorMin({0.5f, 0.5f});
-    ct.SetAnchorMax({0.5f, 0.5f});
-    ct.SetPivot({0.5f, 0.5f});
     // The text's rect is centred on its pivot; CaretLocalPosition is in that rect space.
     Rect r = t->transform().rect();
     // Anchors and pivot sit at the centre, so the position is an offset from it: in a rect from x
     // 0 to 200, a caret at 150 gets 50.
-    ct.SetAnchoredPosition({p.x - (r.x + r.width * 0.5f), p.y - (r.y + r.height * 0.5f)});
-    ct.SetSizeDelta({caretWidth, lineH * 0.8f});
+    const Vector2 position{p.x - (r.x + r.width * 0.5f), p.y - (r.y + r.height * 0.5f)};
+    const Vector2 size{caretWidth, lineH * 0.8f};
+    // Each setter makes the cached rectangles and matrices of every object stale, so a caret that
+    // has not changed since the last frame writes nothing.
+    if (ct.anchoredPosition() != position) ct.SetAnchoredPosition(position);
+    if (ct.sizeDelta() != size) ct.SetSizeDelta(size);
     auto* img = c->GetComponent<Image>();
     if (img) {
         // Counted from the moment of focus, so the caret starts visible. At 0.85 blinks per second
